Two parts of the platform layer give wrong results when several threads use them at once. The default log sink can print one thread's text between another thread's text and its newline, which leaves joined lines and stray blank ones. Fault injection can mix two settings when it is re-armed while calls are running: a call may fail too early and use up the new fault, or pass although the old and the new setting both say it fails. Log lines should stay whole, and each call should follow either the old or the new setting. Single-threaded behaviour must not change.

The two problems share one cause: a step that has to be indivisible is carried out as several separate ones. In `defaultLog` the step is printing a line, and in `Injection` it is reading or replacing the pair `skip` and `count`. Each individual operation is thread-safe, because stdio locks the stream per call and both counters are atomics. The sequence of operations is not safe, and the sequence is what gives the result its meaning.

I start with the log. `defaultLog` calls `std::fputs` for the text and then `std::fputc` for the newline when the text has none. The stream lock is released between these calls, so another thread can print there. If one thread logs "chip reset" and another logs "port up", stderr can receive "chip resetport up" followed by two newlines. Nothing is lost, but the first line is unreadable and a blank line follows it.

The smallest remedy is to let one stdio call print both pieces. `std::fprintf` with the format "%s%s" takes the text and either an empty string or a newline, and the stream stays locked for the whole call. With the same two texts, the output is now two complete lines in one order or the other. I prefer this to `flockfile`, which is POSIX only, and to a mutex of our own, which would protect the sink only against itself and not against other code that writes to stderr.

The newline rule has to stay exactly as it is. Today a newline is added when the length is 0 or the last character is not a newline. The new condition is the negation: the text counts as ended only when the length is nonzero and the last character is a newline. An empty text therefore still prints as a lone newline, and "done\n" still gets no second one. The text is passed as an argument and not as the format, so a percent sign in it is harmless.

The injection problem is less obvious, because `arm` already tries to handle concurrency. It sets `count` to 0 first, so that a `fire` starting at that moment sees no armed fault. That covers a `fire` that begins during `arm`, but not one that is already past its first check. `fire` looks at `count`, then takes from `skip`, then takes from `count`, and a complete `arm` can run between any two of these steps.

Take an injection at skip 0 and count 1. A thread in `fire` sees count 1, and `takeOne(skip)` returns false because skip is 0. Now another thread runs `arm(2, 1)`, which leaves skip 2 and count 1. The first thread goes on to `takeOne(count)`, succeeds and returns true. The state is now skip 2 and count 0, so the new fault is gone, and the call that should have failed after two passing ones succeeds. Under the new lines there are two outcomes. If `fire` gets the lock first, it returns true under the old setting and `arm` then stores 2 and 1 intact. If `arm` comes first, `fire` returns false and leaves skip 1 and count 1.

The zeroing in `arm` also causes a problem of its own. Suppose the injection is at skip 0 with a nonzero count, and it is re-armed with `arm(0, 5)`. Both settings say that the next call fails, yet a `fire` that runs while `count` is temporarily 0 returns false. Two overlapping `arm` calls can mix as well: `arm(2, 1)` and `arm(0, 5)` can end with skip 0 and count 1, which neither caller asked for.

The tidiest lock-free solution would pack both numbers into one 64-bit atomic and update it with a compare-exchange. That changes the members of `Injection`, which is declared in a header that other platform files include, and I want to keep this change local. Reordering the stores in `arm` does not help either, since no order of two separate stores stops a `fire` that is already halfway through. A mutex in this source file makes the pair one unit without touching the declaration.

One mutex for all injections is enough. It is held only for a few loads and stores and no callback runs under it, so it cannot deadlock with a host hook. I keep the check of `count` before the lock, so a call with nothing armed costs one relaxed load as it does now. This matters because `fire` decides whether the current call must fail, so it probably runs on every allocation and semaphore operation.

The unlocked check is safe only if `arm` no longer publishes a temporary 0, so that store goes away. A reader outside the lock then sees either the old `count` or the new one. If it sees 0, one of the two settings really has no fault left, and returning false is correct for that setting. If it sees a nonzero value, it takes the lock and reads `count` again. The second read is necessary because another thread may have taken the last fault or cancelled the injection in the meantime.

With the lock in place, `takeOne` has no purpose. Its compare-exchange loop exists to keep concurrent callers from driving a counter below 0, and now only the lock holder decrements. Plain loads and stores say the same thing more directly. `count` still has to be atomic because of the read outside the lock, and `skip` simply stays as it is declared.

For a single thread the results do not change. After `arm(2, 1)`, calls 1 and 2 reduce `skip` to 0 and pass, call 3 reduces `count` to 0 and fails, and call 4 returns false at the first check. The tests rely on this order: the fault sweep arms one failure after a varying number of calls, and other tests use 0 and 1 to fail the very next call. Arming with 0 and 0, as the test support code does for semaphore creation, still cancels, since `count` becomes 0.

A test should pin down the sequential cases first, including `arm(2, 1)` and a cancel. For the concurrent part, several threads can call `fire` after `arm(100, 10)`, and the number of true results must be exactly 10 once more than 110 calls have been made. Re-arming `arm(0, n)` with a large `n` while other threads call `fire` must never produce a pass, provided that `n` exceeds the calls made between two arms. For the log, threads can write distinct texts to a captured stderr, and every captured line must equal one of them. The build probably links the thread library already, because the default semaphores are POSIX ones, but I still have to check that.

@@ -1,6 +1,7 @@
 // Host hooks, the debug log and the trace sink.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/osal.h"
 #include "platform/settings.h"
@@ -9,18 +10,22 @@
 namespace {
 
 // Fallback log sink. It adds a newline when the text lacks one, so an empty text prints as a lone
-// newline.
+// newline. Text and newline go out in one stdio call: the stream is locked per call, so with two
+// calls another thread could print between them.
 void defaultLog(void *, uint32_t, const char *text) {
     size_t n = std::strlen(text);
-    std::fputs(text, stderr);
-    if (n == 0 || text[n - 1] != '\n') {
-        std::fputc('\n', stderr);
-    }
+    bool ended = n != 0 && text[n - 1] == '\n';
+    std::fprintf(stderr, "%s%s", text, ended ? "" : "\n");
 }
 
 VQ6192_PLATFORM_HOOKS g_hooks{};
 // All bits are set, so every level is logged until a host narrows the mask.
 std::atomic<uint32_t> g_logMask{0xFFFFFFFFu};
+
+// Makes skip and count of an Injection one unit: both are written, and used up, only under this
+// lock. One lock serves every injection, since it is held for a few loads and stores at most and
+// is not taken at all while nothing is armed.
+std::mutex g_injectionMutex;
 
 }  // namespace
 
@@ -33,27 +38,12 @@
     return g_hooks;
 }
 
-namespace {
-
-// Takes one unit from a counter; false when it is already 0.
-bool takeOne(std::atomic<uint32_t> &counter) {
-    // Decrements only a nonzero value. On a lost race or a spurious failure, compare_exchange_weak
-    // reloads n and the loop retries, so concurrent callers never drive the counter below 0.
-    uint32_t n = counter.load(std::memory_order_relaxed);
-    while (n != 0) {
-        if (counter.compare_exchange_weak(n, n - 1)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
-// count is zeroed first so that a concurrent fire() sees no armed fault and returns false, instead
-// of pairing the old count with the new skip.
+// Replaces both counters in one step, so a concurrent fire() follows either the old setting or the
+// new one, never the skip of one with the count of the other. count goes straight from its old to
+// its new value: fire() reads it without the lock first, and a temporary 0 would let a call pass
+// that both settings fail.
 void Injection::arm(uint32_t after, uint32_t n) {
-    count = 0;
+    std::lock_guard<std::mutex> lock(g_injectionMutex);
     skip = after;
     count = n;
 }
@@ -61,10 +51,24 @@
 // skip is used up first, then count. For example, arm(2, 1) lets calls 1 and 2 pass, fails call 3
 // and lets every later call pass.
 bool Injection::fire() {
+    // Nothing armed is the normal case, so it is answered without the lock.
     if (count.load(std::memory_order_relaxed) == 0) {
         return false;
     }
-    return !takeOne(skip) && takeOne(count);
+    std::lock_guard<std::mutex> lock(g_injectionMutex);
+    // Read again: since the check above another thread may have taken the last fault or cancelled
+    // the injection.
+    uint32_t toFail = count.load(std::memory_order_relaxed);
+    if (toFail == 0) {
+        return false;
+    }
+    uint32_t toPass = skip.load(std::memory_order_relaxed);
+    if (toPass != 0) {
+        skip.store(toPass - 1, std::memory_order_relaxed);
+        return false;
+    }
+    count.store(toFail - 1, std::memory_order_relaxed);
+    return true;
 }
 
 }  // namespace vq::platform
